Several checks in the App and FileHandle tests say too little when they fail, or pass for the wrong reason. A file that cannot be opened, written, grown or read is reported without the system's reason. The refusals of an existing name and of a symbolic link accept any error. The worker-thread posting test ignores posts reported as dropped and does not say whose messages are missing. The prompt test reads recorded size questions and folder requests without knowing that any exist. Failures there should name their cause, and refusals should count only for the expected reason.

The checks concerned here mostly ask the right question but discard the answer's detail. `Create` returns a plain bool and leaves the error number in the handle, so `ASSERT_TRUE(file.Create(...))` prints only that an expression was false. Whoever reads that output cannot tell a full disk from a missing permission, although `LastError()` holds the difference at that very moment.

The second weakness is more serious, because it affects passing runs. Opening an existing file with `CreateNew`, and opening the link with `kNoFollow`, are each checked with a bare `EXPECT_FALSE` on a temporary handle. The temporary is gone after the statement and its error number with it. Any failure at all satisfies these checks, including one that has nothing to do with the existing name or the link.

Take the link as an example. Suppose opening it with `kNoFollow` fails with `EACCES`. Today `Create` returns false, `EXPECT_FALSE` is satisfied, and the check passes. With the expected reason stated as `ELOOP`, the same run fails, and on Linux the message gives the path, "Permission denied (13)" and "Too many levels of symbolic links (40)". When the link is refused with `ELOOP`, both forms pass.

Only the missing file is treated properly at present: its failed open is followed by a comparison of `LastError()` with `ENOENT`. I want that same rigour for the other two refusals, with `EEXIST` for the existing name and `ELOOP` for the link. These are the POSIX results for an exclusive creation and for an open that must not follow a link. The handle's implementation probably maps its options straight onto those system flags. That is worth confirming on the supported platforms, because some systems use a different number for the link case.

I could stream `LastError()` after each assertion, but the refusals would then need a named handle, a false check and a comparison every time, and the path would still be missing from the output. Two small helpers returning `testing::AssertionResult` suit this better. `Opens` reports the path and the reason when an opening that should work does not. `IsRefused` demands a failure, an invalid handle and the expected number, and it has a separate message for each way of going wrong.

Both helpers take the handle by reference instead of creating their own. The test deliberately reuses `file` after the failed open of the missing name, and that sequence has to survive. The `CreateNew` refusal gets a fresh handle named `second`, because `file` must stay open for the growing step that follows. The link checks share one handle, `linked`, which is refused first and then opened without the flag. A handle that starts fresh also has no earlier error number that could be mistaken for the new one.

The invalid-handle check in `IsRefused` follows from what the class promises: a failed `Create` returns false, leaves the handle invalid and sets `LastError`. I check validity before the error number because a handle that still looks open after a refusal is the more surprising fault. It deserves its own message and should not be hidden behind a difference in numbers.

Growing the file needs slightly different treatment. `::ftruncate` is called on the raw descriptor, so the handle knows nothing of its failure and the reason sits in `errno`. Streaming `errno` directly into the assertion would read it after GoogleTest has already built part of the failure text, and that work may change it. I therefore store the return value and then `errno` before any assertion runs. The stored error is only printed when the result is not 0, so a leftover value after success does no harm.

For reading, the present `EXPECT_EQ(file.Read(back), 10u)` mixes two outcomes: an empty optional means an error, while a smaller number means the file ended early. Keeping the result in `got` lets me check first that there is a value, with the system's reason attached, and then that it equals 10. An early end, say 4 bytes, fails only the second check and prints the 4. No error text appears in that case, which is right because no error has occurred.

The write is a little less certain. `Write` returns false on an error and also on a short write, and the latter may not set an error number. I therefore label the text as the last error instead of claiming that it is the cause. It is still far more useful than a bare false in the common case, such as a temporary folder with no space left.

The posting test has the same kind of gap. `PostToMainWindow` returns false when the message was dropped because no such window exists, yet the workers throw that result away. If one post were dropped, the test would wait out its five seconds and report only that a condition was false and that 399 is not 400. Counting false results in an atomic makes a refusal by the application distinct from a message that was accepted and then lost before it was recorded.

Each message already carries its worker's number in `wParam`, so the recorded messages can be counted per worker. With 99 messages from worker 2 and 100 from each of the others, the present output shows a size of 399. The new output adds that worker 2 has 99 where 100 are expected. I check that `wParam` is below the array's size before I use it as an index, so a damaged message produces a failure and not a write outside the array. The totals of 400 remain as they are.

The prompt test claims in its comment that the fatal check guards the indexing that follows. That holds for the message boxes but not for the other two lists: `ProbableSizeQuestions()[0]` and `FolderRequests()[0]` are read without any check of their sizes. If the prompt stopped recording either kind, the test would index an empty vector, which is undefined behaviour and may end the whole test program. The scripted prompt records every question, so one size question and two folder requests are expected, the second being the cancelled one. I take each list once, check its size fatally and then read its first element, and the comment is corrected to match.

On the implementation side, `<system_error>` supplies the readable text through `std::generic_category().message`, which avoids the shared buffer of `strerror`. `<array>`, `<atomic>`, `<cerrno>` and `<string>` cover the other names used. What the tests should pin down is exactly the stricter part: the three expected error numbers, no dropped posts, 100 messages per worker, and the sizes of all three recorded lists. The remaining changes matter only when something fails, and the program itself is not touched.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/FakeMessageBoxes.h"
@@ -18,6 +23,40 @@
 
 namespace recovery {
 namespace {
+
+// The system's text for an error number, followed by the number itself.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Opens the path with the given handle. A failure names the path and the system's reason, which
+// the plain bool of Create cannot tell.
+testing::AssertionResult Opens(CFileHandle& file, const std::filesystem::path& path, unsigned access,
+                               CFileHandle::Disposition disposition)
+{
+    if (file.Create(path, access, disposition))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " could not be opened: " << ErrorText(file.LastError());
+}
+
+// Succeeds when the path cannot be opened, the handle is left invalid and the system's reason is
+// the expected one. An opening that fails for some other reason does not count as the refusal the
+// test is after.
+testing::AssertionResult IsRefused(CFileHandle& file, const std::filesystem::path& path, unsigned access,
+                                   CFileHandle::Disposition disposition, int expectedError,
+                                   unsigned options = CFileHandle::kNone)
+{
+    if (file.Create(path, access, disposition, options))
+        return testing::AssertionFailure()
+               << path << " was opened, but should have failed with " << ErrorText(expectedError);
+    if (file.IsValid())
+        return testing::AssertionFailure() << path << " was refused, but the handle is still valid";
+    if (file.LastError() != expectedError)
+        return testing::AssertionFailure() << path << " failed with " << ErrorText(file.LastError())
+                                           << ", but should have failed with " << ErrorText(expectedError);
+    return testing::AssertionSuccess();
+}
 
 TEST(App, CurrentIsTheNewestLivingObject)
 {
@@ -74,17 +113,32 @@
     CApp app;
     auto window = std::make_shared<RecordingMessageTarget>();
     app.SetMainWindow(window);
+    // Posts that the application itself reports as dropped, apart from those lost on the way.
+    std::atomic<int> dropped{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&app, t] {
+        workers.emplace_back([&app, &dropped, t] {
             for (int i = 0; i < 100; ++i)
-                app.PostToMainWindow({.id = kMsgObjectChanged, .wParam = static_cast<std::uint64_t>(t), .lParam = i});
+                if (!app.PostToMainWindow(
+                        {.id = kMsgObjectChanged, .wParam = static_cast<std::uint64_t>(t), .lParam = i}))
+                    ++dropped;
         });
     // The joins come before app and window leave scope. Four threads with 100 posts each give the
     // 400 messages counted below, so a single lost post fails the test.
     for (auto& w : workers) w.join();
-    EXPECT_TRUE(window->WaitForCount(400, std::chrono::seconds(5)));
-    EXPECT_EQ(window->MessagesWithId(kMsgObjectChanged).size(), 400u);
+    EXPECT_EQ(dropped.load(), 0) << "posts were dropped although the window exists";
+    EXPECT_TRUE(window->WaitForCount(400, std::chrono::seconds(5)))
+        << window->Messages().size() << " of 400 messages have arrived";
+    const std::vector<AppMessage> messages = window->MessagesWithId(kMsgObjectChanged);
+    EXPECT_EQ(messages.size(), 400u);
+    // Counted per worker as well, so that a failure tells whose messages are missing.
+    std::array<int, 4> arrived{};
+    for (const AppMessage& message : messages) {
+        ASSERT_LT(message.wParam, arrived.size()) << "a message names a worker that does not exist";
+        ++arrived[message.wParam];
+    }
+    for (std::size_t t = 0; t < arrived.size(); ++t)
+        EXPECT_EQ(arrived[t], 100) << "messages from worker " << t;
 }
 
 TEST(App, PromptAnswersFromWorkerThreads)
@@ -120,11 +174,17 @@
     EXPECT_EQ(size.customSize, 4096u);
     EXPECT_EQ(folder, "/srv/rescued");
     // The scripted box and the one shown after the script ran out are both recorded, hence 2. The
-    // fatal check guards the indexing that follows.
-    ASSERT_EQ(prompt->MessageBoxes().size(), 2u);
-    EXPECT_EQ(prompt->MessageBoxes()[0].caption, "Confirmation");
-    EXPECT_EQ(prompt->ProbableSizeQuestions()[0].offset, 4096);
-    EXPECT_EQ(prompt->FolderRequests()[0].title, "Destination");
+    // same holds for the folder requests, while the size is asked only once. Each fatal check
+    // guards the indexing of its own list.
+    const std::vector<platform::ui::MessageRequest> boxes = prompt->MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Confirmation");
+    const std::vector<ProbableSizeQuestion> sizeQuestions = prompt->ProbableSizeQuestions();
+    ASSERT_EQ(sizeQuestions.size(), 1u);
+    EXPECT_EQ(sizeQuestions[0].offset, 4096);
+    const std::vector<FolderRequest> folderRequests = prompt->FolderRequests();
+    ASSERT_EQ(folderRequests.size(), 2u);
+    EXPECT_EQ(folderRequests[0].title, "Destination");
 }
 
 TEST(App, DefaultPromptUsesTheInstalledMessageBoxes)
@@ -151,20 +211,23 @@
     fwtest::TempDir dir;
     CFileHandle file;
     EXPECT_FALSE(file.IsValid());
-    EXPECT_FALSE(file.Create(dir / "none", CFileHandle::kRead, CFileHandle::Disposition::OpenExisting));
     // A failed open leaves the system's error number in the handle.
-    EXPECT_EQ(file.LastError(), ENOENT);
-
-    ASSERT_TRUE(file.Create(dir / "f", CFileHandle::kReadWrite, CFileHandle::Disposition::CreateNew));
+    EXPECT_TRUE(IsRefused(file, dir / "none", CFileHandle::kRead, CFileHandle::Disposition::OpenExisting, ENOENT));
+
+    ASSERT_TRUE(Opens(file, dir / "f", CFileHandle::kReadWrite, CFileHandle::Disposition::CreateNew));
     const std::vector<std::uint8_t> bytes(5000, 0x5A);
-    ASSERT_TRUE(file.Write(bytes));
+    ASSERT_TRUE(file.Write(bytes)) << "last error: " << ErrorText(file.LastError());
     EXPECT_EQ(file.GetSize(), 5000u);
     // CreateNew insists on a new name, so a second attempt on the same path must fail even though
-    // the file can be written.
-    EXPECT_FALSE(CFileHandle().Create(dir / "f", CFileHandle::kWrite, CFileHandle::Disposition::CreateNew));
+    // the file can be written, and the reason must be that the name is taken.
+    CFileHandle second;
+    EXPECT_TRUE(IsRefused(second, dir / "f", CFileHandle::kWrite, CFileHandle::Disposition::CreateNew, EEXIST));
 
     // Sizes past 4 GiB: the 32-bit form keeps the low half, the 64-bit form all.
-    ASSERT_EQ(::ftruncate(file.Get(), (std::int64_t{1} << 32) + 7), 0);
+    const int resized = ::ftruncate(file.Get(), (std::int64_t{1} << 32) + 7);
+    // The error number is taken at once, before building a failure text can change it.
+    const int resizeError = errno;
+    ASSERT_EQ(resized, 0) << "the file could not be grown: " << ErrorText(resizeError);
     EXPECT_EQ(file.GetSize(), 7u);
     EXPECT_EQ(file.GetSize64(), (std::uint64_t{1} << 32) + 7);
     file.Close();
@@ -172,17 +235,22 @@
 
     // The handle is used again after Close. A fresh opening reads from the start, so the 10 bytes
     // come from the 5000 written above and not from the grown tail.
-    ASSERT_TRUE(file.Create(dir / "f", CFileHandle::kRead, CFileHandle::Disposition::OpenExisting));
+    ASSERT_TRUE(Opens(file, dir / "f", CFileHandle::kRead, CFileHandle::Disposition::OpenExisting));
     std::vector<std::uint8_t> back(10);
-    EXPECT_EQ(file.Read(back), 10u);
+    // No value means an error, a smaller number an early end of the file.
+    const std::optional<std::size_t> got = file.Read(back);
+    EXPECT_TRUE(got.has_value()) << "reading failed: " << ErrorText(file.LastError());
+    EXPECT_EQ(got, 10u);
     EXPECT_EQ(back, std::vector<std::uint8_t>(10, 0x5A));
 
     std::filesystem::create_symlink(dir / "f", dir / "link");
     // The same link is refused with kNoFollow and followed without it, so the refusal comes from
-    // the flag and not from a broken link.
-    EXPECT_FALSE(CFileHandle().Create(dir / "link", CFileHandle::kRead, CFileHandle::Disposition::OpenExisting,
-                                      CFileHandle::kNoFollow));
-    EXPECT_TRUE(CFileHandle().Create(dir / "link", CFileHandle::kRead, CFileHandle::Disposition::OpenExisting));
+    // the flag and not from a broken link. ELOOP is the system's answer for a link that must not
+    // be followed.
+    CFileHandle linked;
+    EXPECT_TRUE(IsRefused(linked, dir / "link", CFileHandle::kRead, CFileHandle::Disposition::OpenExisting, ELOOP,
+                          CFileHandle::kNoFollow));
+    EXPECT_TRUE(Opens(linked, dir / "link", CFileHandle::kRead, CFileHandle::Disposition::OpenExisting));
 }
 
 }  // namespace
